Roof covering words are kept in two separate tables, one for pitched coverings and one for flat ones, and each table has its own search loop. Finding a minimum pitch means going through both. Keep what is known about each covering together and look it up in one way, so that a new covering is added in one place. Results for every covering must stay the same.

Today the knowledge about coverings is split. `pitched_coverings` holds eight words with their pitches, while `flat_coverings` holds six bare words whose shared pitch sits in `flat_minimum_pitch_deg`. `minimum_pitch_deg` loops over the first table and then calls `is_flat_roof_covering`, which loops over the second. Both loops do the same thing, calling `word_matches` with the covering and a table word. Whether a covering is flat is expressed only by which array its word is in, and the comment that speaks of "the one lookup" really describes two.

I will make one table, `roof_coverings`, with fourteen rows, and give `Covering` a `flat` member that defaults to false. The eight pitched rows then stay as they are, and the six flat rows name `flat_minimum_pitch_deg` and set the flag. I keep that constant, because one shared fall for flat coverings is a rule of its own, and writing 1.0 six times would hide it. It has to be defined ahead of the table, since the rows use it. I considered deriving flatness from the pitch, for example by treating anything at or below 1.0 as flat, but that would tie two separate facts together and could misclassify a low-pitched covering added later.

The search becomes a small helper, `find_covering`, which returns a pointer to the matching row, or null for an unknown word. A pointer suits this because the rows are constants that live as long as the program, and both callers need different members of the same row. The helper goes in an unnamed namespace next to the functions that use it. `is_known_roof_covering` already goes through `minimum_pitch_deg`, so it needs no change. The comment above `minimum_pitch_deg` should keep its examples, while the remark about the single lookup belongs on the helper.

For "Slate", `minimum_pitch_deg` returns 25 from the first row both before and after. `is_flat_roof_covering` currently rejects it after six failed comparisons; with the new lines it finds the slate row and returns that row's false flag. For "grp", the present code misses all eight pitched words, matches the fifth flat word and returns 1. The new code reaches the same word in the thirteenth row, returns 1 as the pitch and reports it as flat. An unknown word such as "straw" matches no row, so the pitch is still `std::nullopt` and the flat check is still false.

The order of the rows cannot affect a result, because all fourteen words are distinct. A flat check may now compare against up to fourteen words instead of six, which is negligible for a table this small. Tests should pin down all fourteen words with both their pitch and their flatness, since a forgotten flag on a flat row would leave the pitch correct and break only `is_flat_roof_covering`. An unknown word and a mixed-case one such as "Slate" should be covered as well.

@@ -69,11 +69,15 @@
     {"louvre", OpeningKind::window},
 }};
 
+// Every flat covering needs at least this fall.
+constexpr double flat_minimum_pitch_deg = 1.0;
+
 struct Covering {
   std::string_view word;
   double minimum_pitch_deg;
+  bool flat = false;
 };
-constexpr std::array<Covering, 8> pitched_coverings{{
+constexpr std::array<Covering, 14> roof_coverings{{
     {"slate", 25.0},
     {"thatch", 45.0},
     {"metal_sheet", 5.0},
@@ -82,11 +86,13 @@
     {"fibre_cement_sheet", 10.0},
     {"spanish_curved_tile", 26.0},
     {"concrete_interlocking_tile", 17.5},
+    {"bitumen_felt", flat_minimum_pitch_deg, true},
+    {"mastic_asphalt", flat_minimum_pitch_deg, true},
+    {"epdm", flat_minimum_pitch_deg, true},
+    {"single_ply", flat_minimum_pitch_deg, true},
+    {"grp", flat_minimum_pitch_deg, true},
+    {"liquid_applied", flat_minimum_pitch_deg, true},
 }};
-constexpr std::array<std::string_view, 6> flat_coverings{
-    "bitumen_felt", "mastic_asphalt", "epdm", "single_ply", "grp", "liquid_applied"};
-// Every flat covering needs at least this fall.
-constexpr double flat_minimum_pitch_deg = 1.0;
 
 }  // namespace
 
@@ -128,24 +134,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The one lookup behind flatness, pitch and recognition. Null for an unknown covering.
+const Covering* find_covering(std::string_view covering) {
+  for (const Covering& entry : roof_coverings) {
+    if (word_matches(covering, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool is_flat_roof_covering(std::string_view covering) {
-  for (std::string_view word : flat_coverings) {
-    if (word_matches(covering, word)) return true;
-  }
-  return false;
+  const Covering* entry = find_covering(covering);
+  return entry != nullptr && entry->flat;
 }
 
 bool is_known_roof_covering(std::string_view covering) {
   return minimum_pitch_deg(covering).has_value();
 }
 
-// The one lookup behind both pitch and recognition: "Slate" gives 25, "grp" gives 1, and an
-// unknown covering gives none rather than a default.
+// "Slate" gives 25, "grp" gives 1, and an unknown covering gives none rather than a default.
 std::optional<double> minimum_pitch_deg(std::string_view covering) {
-  for (const Covering& entry : pitched_coverings) {
-    if (word_matches(covering, entry.word)) return entry.minimum_pitch_deg;
-  }
-  if (is_flat_roof_covering(covering)) return flat_minimum_pitch_deg;
+  if (const Covering* entry = find_covering(covering)) return entry->minimum_pitch_deg;
   return std::nullopt;
 }
 
